The answer and server case tables in the consent dialog tests spell button presses and certificates as plain strings that nothing checks. A mistyped press is skipped silently, and a mistyped certificate is served as the one naming another host, so a case can pass without testing what its name says. A case can also press a button on a page that is not showing. Make such mistakes in either table fail, at build time for unknown words. Also cover a player who refuses, goes back, refuses again and then agrees.

Both parameterised tests in this file take part of their input as text. AnswerCase holds its presses as a vector of const char*, and ServerCase holds its certificate as a const char*. The test bodies compare those texts with the words they know. No branch handles a word that they do not know, so a typing mistake in a table becomes different behaviour instead of an error.

In the answer test the loop copies each press into a std::string and runs four separate comparisons, one for each handler. A comment above the loop admits the consequence: a word that matches none of the four presses nothing and does not fail. The two page checks depend on the same words, so a mistyped press loses its check along with its handler call.

Take the presses "no", "bakc", "yes" as an example. The first press calls OnGDPRNo and page two comes up. The second matches nothing, so the loop only ticks. The third calls OnGDPRYes while page two is still showing. That handler probably stores "pa" regardless of the page, which is the expected value, so the case would pass without ever going back.

The certificate has the same weakness in another form. The text is tested against "none", then "good", then "stranger", and whatever is left gets a certificate for another host. The words "wrong host" are never compared at all. They work only because they are the remainder, and so does any misspelling.

Consider the ServerError case with "god" instead of "good". The server starts with a certificate naming another host, so the fetcher should refuse it and the 503 never reaches the dialog. The case expects a shown dialog with the built-in texts, which is also what a refused certificate should give. The check on the received request is skipped because the text is not "good". The case then stays green while it repeats WrongHostName.

I want the compiler to reject unknown words, so each set of words becomes a scoped enum. ConsentPress has Yes, No, Agree and Back, and ServerCertificate has Trusted, Stranger, WrongHost and NoServer. A misspelt enumerator does not compile. Scoped enums also do not convert from numbers or text, so the neighbouring columns of a ServerCase row cannot be mixed up with the certificate.

I considered keeping the strings and adding a failure for an unmatched word. That would work for the presses, but the mistake would appear only when the test runs, and each table would need its own final branch. Pointers to member functions would also rule out unknown presses. However, the loop has to know which page a button belongs to and which page it leads to, and an enum in a switch keeps that next to each call.

The enum does not help with a press that is valid but impossible at that moment. The test calls the handlers directly, so a case can call OnGDPR2Agree while page one is showing, which no player can do. I therefore check before each press that the button's page is up: page one for Yes and No, page two for Agree and Back. With the presses No and then Yes, the present loop calls both handlers without complaint. The new loop stops at the second press, because page two is the one showing.

That check is an ASSERT_TRUE, because nothing after an impossible press is worth reading. It runs after the existing null check on dialog(), so a dialog that has already gone is still reported as such. The existing cases satisfy it: open() is followed by an assertion that page one is shown, No is expected to bring up page two, and Back is expected to bring up page one again. The tick between presses should not change the page, since the keyboard test walks the same route over several frames.

The page checks after No and Back stay, but they move into their switch branches. I also split each combined condition into two expectations. If both pages were active after No, the present EXPECT_TRUE would report only that the whole condition is false, whereas the split form points to page one as the page that should be hidden. Nothing is loosened, because the same two facts are still required.

The new answer case is No, Back, No, Agree with "npa" as the stored value. The only present case that goes back ends with "yes", so the answer table never shows that a refusal still works after a return to the question. The final comparison of gChanged requires exactly one message, so the new case also pins down that the first, abandoned refusal told the objects nothing. The keyboard test takes a similar route but checks the answer only through the stored value, so this is not a duplicate.

On the server side I keep the structure of the choice and change only what it compares. The last arm of the conditional still covers WrongHost without naming it. That is acceptable now, because the enum has four values, NoServer is excluded by the surrounding if, and the other two are tested by name. Anyone who adds a fifth kind of certificate would still have to extend that expression. A switch would make this more obvious, but it would take many more lines for three certificates.

The expected results in the server table stay as they are. Every row keeps its status, delay, body and two flags, and only the certificate column is written differently. The Offline row still has 0 as its status, so the comment on that field has to refer to NoServer instead of the old word. The check that counts requests now asks for ServerCertificate::Trusted, which selects the same rows that "good" selects today.

A few comments have to follow the code. The warning about unmatched words goes, and so does the remark about comparing characters instead of addresses, because neither problem remains. The comment above the answer table describes its longest case, which is now the new one, so I rewrite it to cover both outcomes after going back. It keeps the note that test names may hold only letters and digits, and NoThenBackThenNoThenAgree respects that rule.

@@ -149,11 +149,15 @@
   EXPECT_EQ(stored(), "-1") << "nothing is stored before an answer";
 }
 
+// The buttons that lead through the pages: Yes and No are on page one, Agree and Back on page two.
+// An enum, so that a case with a button that does not exist fails to compile.
+enum class ConsentPress { Yes, No, Agree, Back };
+
 // One way through the pages: the buttons pressed in order, and the value that must end up both in
 // the preferences and in the message to the objects.
 struct AnswerCase {
   const char* name;
-  std::vector<const char*> presses;
+  std::vector<ConsentPress> presses;
   const char* stored;
 };
 
@@ -162,26 +166,33 @@
 TEST_P(ConsentAnswerTest, TheAnswerIsStoredToldToEveryObjectAndTheDialogLeaves) {
   open();
   ASSERT_TRUE(pageShown(1));
-  // The words stand for the button handlers called below. A word that matches none of them would
-  // press nothing without failing, so a new case must use one of the four.
-  for (const char* press : GetParam().presses) {
+  for (ConsentPress press : GetParam().presses) {
     // Fetched again for each press, which also proves that the presses before it left the dialog
     // live.
     GDPRDialogController* d = dialog();
     ASSERT_NE(d, nullptr);
-    // A std::string makes the comparisons below look at the characters; two const char* would
-    // compare addresses.
-    const std::string p = press;
-    if (p == "yes") d->OnGDPRYes();
-    if (p == "no") d->OnGDPRNo();
-    if (p == "agree") d->OnGDPR2Agree();
-    if (p == "back") d->OnGDPR2Back();
-    // "No" does not answer yet: it turns to page two, where the player agrees or goes back.
-    if (p == "no") {
-      EXPECT_TRUE(pageShown(2) && !pageShown(1));
-    }
-    if (p == "back") {
-      EXPECT_TRUE(pageShown(1) && !pageShown(2));
+    // The handlers are called directly, so a case that presses a button the player cannot see has
+    // to be stopped here.
+    const bool onPageOne = press == ConsentPress::Yes || press == ConsentPress::No;
+    ASSERT_TRUE(pageShown(onPageOne ? 1 : 2)) << "the pressed button is on a page that is not shown";
+    switch (press) {
+      case ConsentPress::Yes:
+        d->OnGDPRYes();
+        break;
+      case ConsentPress::No:
+        // No answer yet: it turns to page two, where the player agrees or goes back.
+        d->OnGDPRNo();
+        EXPECT_TRUE(pageShown(2));
+        EXPECT_FALSE(pageShown(1));
+        break;
+      case ConsentPress::Agree:
+        d->OnGDPR2Agree();
+        break;
+      case ConsentPress::Back:
+        d->OnGDPR2Back();
+        EXPECT_TRUE(pageShown(1));
+        EXPECT_FALSE(pageShown(2));
+        break;
     }
     tick();
   }
@@ -199,13 +210,16 @@
   EXPECT_EQ(eng::World::findObjectOfType<GDPRDialogController>(), nullptr);
 }
 
-// In the longest case "no" opens page two, "back" returns to page one and "yes" stores "pa", so
-// the earlier "no" leaves no trace. The names become test names and may hold only letters and
-// digits.
+// Going back leaves no trace of the earlier No: the player can still say Yes, or refuse again and
+// agree. The names become test names and may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentAnswerTest,
-    ::testing::Values(AnswerCase{"Yes", {"yes"}, "pa"}, AnswerCase{"NoThenAgree", {"no", "agree"}, "npa"},
-                      AnswerCase{"NoThenBackThenYes", {"no", "back", "yes"}, "pa"}),
+    ::testing::Values(AnswerCase{"Yes", {ConsentPress::Yes}, "pa"},
+                      AnswerCase{"NoThenAgree", {ConsentPress::No, ConsentPress::Agree}, "npa"},
+                      AnswerCase{"NoThenBackThenYes", {ConsentPress::No, ConsentPress::Back, ConsentPress::Yes}, "pa"},
+                      AnswerCase{"NoThenBackThenNoThenAgree",
+                                 {ConsentPress::No, ConsentPress::Back, ConsentPress::No, ConsentPress::Agree},
+                                 "npa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks both pages by keyboard alone: right and return choose NO, escape goes back once and then
@@ -324,14 +338,22 @@
 
 // ---- against a local https server ------------------------------------------------------
 
+// What the fetcher meets at the configured address.
+enum class ServerCertificate {
+  Trusted,    // from the trusted authority, for the server's address
+  Stranger,   // for the server's address, from an authority the fetcher does not trust
+  WrongHost,  // from the trusted authority, for another host
+  NoServer,   // nothing listens
+};
+
 struct ServerCase {
   const char* name;
-  // Sent by the server as its HTTP status. The "none" case puts 0 here, which goes unused because
+  // Sent by the server as its HTTP status. The NoServer case puts 0 here, which goes unused because
   // no server is started.
   int status;
   int delayMs;
   const char* body;           // null: a good document with enableCheck "yes"
-  const char* certificate;    // "good", "stranger", "wrong host", "none" (nothing listens)
+  ServerCertificate certificate;
   bool serverTexts;           // the server's texts are shown
   bool shown;
 };
@@ -349,15 +371,17 @@
   // fails the check.
   curl.caFile = ca.caFile();
   ConsentFetcher::install(&curl);
-  const std::string cert = c.certificate;
+  const ServerCertificate cert = c.certificate;
   std::unique_ptr<test::HttpsTestServer> server;
   std::string host = "https://127.0.0.1:1/";  // nothing listens on port 1
-  if (cert != "none") {
-    // The last choice comes from the trusted authority but names another host, so the name alone
-    // is wrong. With the stranger it is the reverse: the address fits and the issuer does not.
+  if (cert != ServerCertificate::NoServer) {
+    // The last choice, WrongHost, comes from the trusted authority but names another host, so the
+    // name alone is wrong. With the stranger it is the reverse: the address fits and the issuer
+    // does not.
     server = std::make_unique<test::HttpsTestServer>(
-        cert == "good" ? ca.issue("IP:127.0.0.1") : cert == "stranger" ? stranger.issue("IP:127.0.0.1")
-                                                                        : ca.issue("DNS:other.example"));
+        cert == ServerCertificate::Trusted    ? ca.issue("IP:127.0.0.1")
+        : cert == ServerCertificate::Stranger ? stranger.issue("IP:127.0.0.1")
+                                              : ca.issue("DNS:other.example"));
     server->status = c.status;
     server->delayMs = c.delayMs;
     // Cases without a body of their own get a good document, so when its texts do not show, it was
@@ -393,7 +417,7 @@
   EXPECT_EQ(stored(), "-1");
   // With a refused certificate the connection ends in the TLS handshake, before any HTTP request
   // is sent, so requests are counted for the good one alone.
-  if (server && cert == "good") {
+  if (server && cert == ServerCertificate::Trusted) {
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].rfind("GET /gdpr/cst.xml ", 0), 0u);
   }
@@ -409,18 +433,19 @@
 // "no" hides the dialog; every failure still asks the question with the built-in texts.
 INSTANTIATE_TEST_SUITE_P(
     Server, ConsentServerTest,
-    ::testing::Values(ServerCase{"GoodDocument", 200, 0, nullptr, "good", true, true},
+    ::testing::Values(ServerCase{"GoodDocument", 200, 0, nullptr, ServerCertificate::Trusted, true, true},
                       ServerCase{"EnableCheckNo", 200, 0,
                                  "<cst><titleText>Server title</titleText><text1>a</text1><text2>b</text2>"
                                  "<yesText>y</yesText><noText>n</noText><enableCheck>no</enableCheck></cst>",
-                                 "good", false, false},
-                      ServerCase{"ServerError", 503, 0, nullptr, "good", false, true},
-                      ServerCase{"SlowPastTheTimeOut", 200, 2600, nullptr, "good", false, true},
-                      ServerCase{"OversizedBody", 200, 0, kHuge.c_str(), "good", false, true},
-                      ServerCase{"BadDocument", 200, 0, "<html>maintenance</html>", "good", false, true},
-                      ServerCase{"UntrustedCertificate", 200, 0, nullptr, "stranger", false, true},
-                      ServerCase{"WrongHostName", 200, 0, nullptr, "wrong host", false, true},
-                      ServerCase{"Offline", 0, 0, nullptr, "none", false, true}),
+                                 ServerCertificate::Trusted, false, false},
+                      ServerCase{"ServerError", 503, 0, nullptr, ServerCertificate::Trusted, false, true},
+                      ServerCase{"SlowPastTheTimeOut", 200, 2600, nullptr, ServerCertificate::Trusted, false, true},
+                      ServerCase{"OversizedBody", 200, 0, kHuge.c_str(), ServerCertificate::Trusted, false, true},
+                      ServerCase{"BadDocument", 200, 0, "<html>maintenance</html>", ServerCertificate::Trusted, false,
+                                 true},
+                      ServerCase{"UntrustedCertificate", 200, 0, nullptr, ServerCertificate::Stranger, false, true},
+                      ServerCase{"WrongHostName", 200, 0, nullptr, ServerCertificate::WrongHost, false, true},
+                      ServerCase{"Offline", 0, 0, nullptr, ServerCertificate::NoServer, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
